The field editor moves the cursor one character at a time, or jumps to the start or end of the text. In a long field, correcting a word in the middle means holding an arrow key, and removing a word means pressing Del once per character. Please make Ctrl+Left and Ctrl+Right move by words, and make Ctrl+Del delete from the cursor up to the next word. Words are separated by blanks. When there is no further word to the right, Ctrl+Right should go where End goes. The two movement keys should beep when they cannot move.

The key switch has small steps and very large ones, with nothing in between. Left and Right change `index_` by one and beep at the edge, Home sets it to 0, and End puts it behind the last character that is not a blank. Del and Backspace remove one character per key through `DeleteAt`. The platform's key names already include `kCtrlLeft`, `kCtrlRight` and `kCtrlDel`, but I know of no case for them here. Today they probably end in the default branch and just beep.

Take a text of thirteen characters: "alpha beta" followed by three blanks. With the cursor at index 0, reaching "beta" takes six presses of Right, and deleting "alpha " takes six presses of Del. With word keys, one Ctrl+Right goes to index 6, a second goes to index 10, where End also goes, and a third beeps. Ctrl+Left goes back from 10 to 6, then to 0, and then beeps. Ctrl+Del at index 0 leaves "beta" followed by nine blanks, so the length is still thirteen.

The main decision is what Ctrl+Right does inside the last word. The text has a fixed length and is padded with blanks, so skipping non-blanks and then blanks up to `length_` would drop the cursor at the far end of the padding. That is rarely where anyone wants to type. End already has the better answer, so I bound the scan by the same position. I move End's calculation into `TextEnd` and let End call it, so that the two keys cannot drift apart. End's result does not change, and a text of blanks still gives 0.

`NextWord` skips the rest of the current word and then the blanks behind it, with both loops stopping at `TextEnd`. If the cursor already stands at that position, or further right in the padding, neither loop runs and the function returns its argument. The caller can therefore recognise "no further word" by comparing the result with `index_`, and Ctrl+Right beeps in that case. `PreviousWord` is the mirror image: it skips blanks to the left first and then the word, so it stops on the start of a word. If there are only blanks to the left, it stops at 0. From the middle of a word, it goes to that word's own start.

Ctrl+Del needs to remove a span. Calling `DeleteAt` in a loop would work, but every call ends in `Redraw`, so the field would be redrawn once per character. I prefer a `DeleteRange` that shifts the tail once, blanks the freed places at the end with the existing `Blank`, and redraws once. `DeleteAt` then becomes the one-character case. For a single character, the shift starts at `i + 1` and the blanked range is the last place alone, which is exactly what `DeleteAt` does now, so Del and Backspace keep their results.

An empty span must not reach `DeleteRange`, because `std::copy` does not allow the destination to lie inside the source range, and with `from == to` it would be the first source element. The Ctrl+Del case therefore checks `next > index_` first. When there is nothing to delete, it does nothing and stays silent, as Del does at the end of the field. Inside a word, Ctrl+Del takes the rest of the word and the blanks behind it, so at index 2 of the example the result begins with "albeta". That follows from deleting up to the next word.

The new cases must not take a key that some caller uses to leave the field. The codes are -115, -116 and -147, while F1 to F10 with Alt end at -113, so I expect no clash, but the exit-key table is worth a check. A value offered with `typingReplaces` is also safe: the function's contract says that any first key other than a typed character edits the text as it stands, and these three are such keys.

Tests should pin down the index sequence 0, 6, 10 and back on the padded example, with a beep at either end. They should also cover Ctrl+Del at a word start, inside a word and in the padding, checking that the length never changes. A field of blanks, an empty text and a text with leading blanks are the remaining edges.

@@ -97,6 +97,11 @@
         case key::kDel:
           if (index_ < length_) DeleteAt(index_);
           break;
+        case key::kCtrlDel: {
+          const long next = NextWord(index_);
+          if (next > index_) DeleteRange(index_, next);
+          break;
+        }
         case key::kBackspace:
           if (index_ > 0) DeleteAt(--index_);
           break;
@@ -107,6 +112,10 @@
             console_.Beep();
           }
           break;
+        case key::kCtrlLeft:
+          if (index_ == 0) console_.Beep();
+          index_ = PreviousWord(index_);
+          break;
         case key::kRight:
           if (index_ < length_) {
             ++index_;
@@ -114,14 +123,18 @@
             console_.Beep();
           }
           break;
+        case key::kCtrlRight: {
+          const long next = NextWord(index_);
+          if (next == index_) console_.Beep();
+          index_ = next;
+          break;
+        }
         case key::kHome:
           index_ = 0;
           break;
-        case key::kEnd: {
-          const auto last = text_.find_last_not_of(' ');
-          index_ = last == std::string::npos ? 0 : static_cast<long>(last) + 1;
-          break;
-        }
+        case key::kEnd:
+          index_ = TextEnd();
+          break;
         case key::kCtrlHome:
           Blank(0, length_);
           index_ = 0;
@@ -207,9 +220,31 @@
     ++index_;
   }
 
-  void DeleteAt(long i) {
-    std::copy(text_.begin() + i + 1, text_.end(), text_.begin() + i);
-    text_[length_ - 1] = ' ';
+  // The index behind the last character that is not a blank; 0 in a blank text.
+  long TextEnd() const {
+    const auto last = text_.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<long>(last) + 1;
+  }
+  // The start of the next word to the right of i, or the text's end when no word follows;
+  // i itself when it stands at that end or beyond.
+  long NextWord(long i) const {
+    const long end = TextEnd();
+    while (i < end && text_[i] != ' ') ++i;
+    while (i < end && text_[i] == ' ') ++i;
+    return i;
+  }
+  // The start of the nearest word that begins to the left of i; 0 when there is none.
+  long PreviousWord(long i) const {
+    while (i > 0 && text_[i - 1] == ' ') --i;
+    while (i > 0 && text_[i - 1] != ' ') --i;
+    return i;
+  }
+
+  void DeleteAt(long i) { DeleteRange(i, i + 1); }
+  // Deletes the characters from index from up to, not including, index to; from < to.
+  void DeleteRange(long from, long to) {
+    std::copy(text_.begin() + to, text_.end(), text_.begin() + from);
+    Blank(length_ - (to - from), length_);
     Redraw();
   }
 
